The council mode introduction is built for the eye only. The dialog has no accessible name or description, so a screen reader has nothing to announce when it opens. The section headings and the button exist only in capitals, which speech engines may spell out, and the example messages are set apart by their look alone.

Someone using a screen reader should hear the title and the whole introduction on opening, and be able to go through each text separately. Headings and the button should be spoken in ordinary case, examples identified as examples, and the button's purpose explained. What is drawn must stay as it is.

The dialog puts its title, headings, body texts and examples on the card as `DialogText` widgets, and each of them gets an object name and a place in a layout. An object name is an internal identifier for lookups, not something assistive technology speaks. Nothing in these lines sets an accessible name or description on the texts, the button or the overlay itself.

That matters because `DialogText` is a plain `QWidget` subclass that paints its own text, unlike a `QLabel`, whose text Qt exposes by itself. For such a widget Qt reports the `accessibleName` property and very little else. It is possible that the `DialogText` constructor already sets that property, which still has to be checked. Even then it could supply only the drawn string, and it could not know that one string is a heading in capitals and another is an example.

The overlay is the more important half. `ModalOverlay` takes the keyboard focus while it is shown, so the overlay is the object a screen reader announces when the introduction appears. Today that object probably has no name, and a user who cannot see the card learns only that focus has moved somewhere. I therefore give the overlay the title as its accessible name and the complete introduction as its accessible description. Both are set in the constructor, before the owner can show the dialog, so they are in place when the focus arrives.

I collect the description while the sections are built instead of writing a second copy of the text. A `QStringList` receives the spoken heading and the body text of each section, plus the example where there is one, and the list is joined with line breaks at the end. A separate summary string would be shorter, but it would be one more text to translate and could drift away from what the card says. With the list, a later change to a section's text reaches the spoken version as well.

The capitals need their own strings. "HOW IT WORKS" contains the word "IT", which a speech engine can reasonably read as two letters, and "TYPE @" is short enough to be at risk too. Calling `toLower()` on the heading is tempting, but it would also lower the first letter, and it is wrong for translations in languages such as German, where nouns keep their capitals. So `Section` gets a `spokenHeading` next to `heading`, each with a translator comment that says where it is used. The button gets the accessible name "Understand" for the same reason, while its drawn label remains "UNDERSTAND".

The example boxes are set apart by a tint and a monospaced face, neither of which can be heard. I considered putting "Example:" in front of the accessible name, but the first section's text already ends in "Example:", so the word would be heard twice in a row. The name is therefore the example itself, exactly as the user would type it, and the accessible description is "Example message". In the overlay's description the example simply follows its body text, which ends in a colon in both sections that have one.

Take the "MULTIPLE MENTIONS" section as an input. Under the present lines its three widgets get their object names and no accessible name from this constructor. Under the new lines the heading's accessible name is "Multiple mentions", the text's is "Add multiple @ mentions for a group discussion:", and the example's is "@FirstModel @SecondModel compare your answers" with the description "Example message". The same three strings appear in that order, one per line, in the overlay's description.

The "HOW IT WORKS" section is the edge case, because its example is empty. Its box is skipped by the existing `isEmpty()` check, and the append to the spoken list sits inside that same branch, so no blank line ends up in the description. The three sections therefore give eight entries: three headings, three texts and two examples. The description begins with "Type @" and ends with the sentence about sequential responses.

The button also gets the description "Closes this introduction", since "Understand" on its own does not say what pressing it does. The owner is what removes the dialog, in `onDismiss`, but from the user's side the sentence is accurate. The callback passed to `makeDialogButton` and the one moved into `cancelOnDismiss` are untouched, and so are the object names, the drawn strings, the box and the order in which widgets enter the layouts. The accessibility properties take no part in layout or painting, so the card should look the same.

A test should construct the dialog and check that its accessible name is "Council Mode" and that its description, split at line breaks, has the eight entries in order. It should also check that a heading still returns "HOW IT WORKS" from `text()` while its accessible name is "How it works", and that both example widgets carry the example description. For the button, it is enough to check that the label is still "UNDERSTAND" and that the accessible name and description are set. What a given screen reader actually says has to be tried by hand, because readers differ in how much of a description they announce.

@@ -3,6 +3,10 @@
  * section holding a small muted heading, a wrapping body text and, where the section has one, a
  * monospaced example in a tinted rounded box. A single UNDERSTAND button closes the card, and the
  * same onDismiss serves the button and the overlay's dismissal.
+ *
+ * For screen readers every text also has an accessible name, with the headings in ordinary case
+ * instead of capitals, and the overlay, which holds the focus, carries the title and the whole
+ * introduction.
  */
 #include "ui_kit/CouncilIntroDialog.h"
 
@@ -10,6 +14,7 @@
 #include "ui_kit/CvnDialogCard.h"
 #include "ui_kit/Theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -34,25 +39,36 @@
     QVBoxLayout* column = m_card->content();
     auto* heading = new DialogText(tr("Council Mode"), Theme::interMedium16(), Theme::onCard, m_card);
     heading->setObjectName(QStringLiteral("cvn.dialog.title"));
+    heading->setAccessibleName(heading->text());
     column->addWidget(heading);
 
     struct Section {
         QString heading;
+        QString spokenHeading; // in ordinary case: capitals may be spelled out letter by letter
         QString text;
         QString example; // empty: no example box
     };
     const QList<Section> sections = {
         {tr("TYPE @"),
+         //: Read aloud by screen readers for the heading "TYPE @".
+         tr("Type @"),
          tr("Type @ in the message to summon a specific AI, followed by the model name you gave it in the "
             "Models tab. Example:"),
          tr("@YourModelName what do you think about this code?")},
-        {tr("MULTIPLE MENTIONS"), tr("Add multiple @ mentions for a group discussion:"),
+        {tr("MULTIPLE MENTIONS"),
+         //: Read aloud by screen readers for the heading "MULTIPLE MENTIONS".
+         tr("Multiple mentions"),
+         tr("Add multiple @ mentions for a group discussion:"),
          tr("@FirstModel @SecondModel compare your answers")},
         {tr("HOW IT WORKS"),
+         //: Read aloud by screen readers for the heading "HOW IT WORKS".
+         tr("How it works"),
          tr("Each mentioned model responds in turn. Because local models load into RAM one at a time, responses "
             "are sequential, not parallel."),
          {}},
     };
+    // The sections' texts in reading order, for the overlay's accessible description.
+    QStringList spoken;
     for (const Section& section : sections) {
         // Each section's widgets sit in their own layout, so their inner gap is kSectionSpacing,
         // separate from the column's spacing between sections.
@@ -61,10 +77,13 @@
         auto* head = new DialogText(section.heading, Theme::inter(500, kHeadingPixelSize), Theme::onCardSecondary,
                                     m_card);
         head->setObjectName(QStringLiteral("cvn.council.heading"));
+        head->setAccessibleName(section.spokenHeading);
         stack->addWidget(head);
         auto* text = new DialogText(section.text, Theme::interRegular16(), Theme::onCard, m_card);
         text->setObjectName(QStringLiteral("cvn.council.text"));
+        text->setAccessibleName(section.text);
         stack->addWidget(text);
+        spoken << section.spokenHeading << section.text;
         // An empty example adds no box; here only the third section has one.
         if (!section.example.isEmpty()) {
             auto* example = new DialogText(section.example, Theme::monospace(kExamplePixelSize), Theme::onCard, m_card);
@@ -72,7 +91,11 @@
             // The box is a light onCard tint with rounded corners and 12 px side and 8 px top and
             // bottom padding.
             example->setBox(Theme::onCard.withAlpha(kExampleFillAlpha), kExampleRadius, kExamplePadding);
+            // The tint and the typeface mark an example for the eye only, so the description says it.
+            example->setAccessibleName(section.example);
+            example->setAccessibleDescription(tr("Example message"));
             stack->addWidget(example);
+            spoken << section.example;
         }
         column->addLayout(stack);
     }
@@ -81,7 +104,15 @@
     // a dismissal both run it.
     m_understand = makeDialogButton(CvnButton::Style::SelectedPill, tr("UNDERSTAND"),
                                     QStringLiteral("cvn.dialog.confirm"), onDismiss, m_card);
+    //: Read aloud by screen readers for the button "UNDERSTAND".
+    m_understand->setAccessibleName(tr("Understand"));
+    m_understand->setAccessibleDescription(tr("Closes this introduction"));
     addButtonRow(column, {m_understand}, DialogCard::kInnerWidth, kRowSpacing);
+
+    // The overlay takes the focus when shown, so a screen reader announces these first.
+    setAccessibleName(heading->text());
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+
     cancelOnDismiss(this, std::move(onDismiss));
     setCard(m_card);
 }
